The edge-outline tests do not check buildFunItemEdgesOfPart, which outlines a part of a larger plane in place. Its header promises that pixels beyond kFunItemEdgeReach from a cut come out as they do in the outline of the whole plane, and that an empty image or a wholeSide below 1 changes nothing. If that promise breaks, seams appear where parts meet. Please cover it: parts at corners, across the full width and inside the plane, the exact extent of the reach, and the input that must be left alone.

The opening comment of this file lists what the tests cover: the builders rebuilt from their stages, the working-size calculation, the dark mask, stretched targets and input that must change nothing. Outlines made for a part of a plane are not in that list, and the tests do not call buildFunItemEdgesOfPart. ChalkEdges.h nevertheless gives that function a precise contract, together with the constant kFunItemEdgeReach, so there is something concrete to pin down.

The contract is relative. The function receives an image that holds a part, a gain and the longer side of the whole plane. Its result must equal what buildFunItemEdges makes of the whole plane in the same area, except near a side where the part was cut out. A side that is also a side of the whole gives up no pixels. The distinction between the two kinds of side is the easiest thing to get wrong, so the test has to treat them differently.

I compare against the outline of the whole plane and do not rebuild the part from Sobel, gain and blur. A stage-by-stage rebuild of the part would only show that the part went through the same stages. It would miss a wrong reach or a blur radius derived from the part's own size. The whole plane's outline is exactly the reference that the header names, and buildFunItemEdges with size 90 on a 90 x 60 plane works at the plane's own size, so no resampling takes part.

Cutting a rectangle out of a plane is needed three times: to make the input, to take the trustworthy pixels of the result, and to take the matching pixels of the whole outline. A small helper next to whole and gainStage does this with get and set. It lets each comparison stay a single EXPECT_EQ on byte vectors, which is how the byte comparisons here are already written.

The parts are a table. The full 90 x 60 plane has no cut, so all of its pixels must match, including the zero frame that Sobel leaves. A 40 x 30 part at (0, 0) is cut on the right and at the bottom, and one at (50, 30) is cut on the left and at the top. A 90 x 20 band at row 20 is cut only above and below. A 41 x 29 part at (20, 15) is cut on all four sides. The longer side passed is 90 for every part, because the header asks for the whole's side and not the part's.

The smallest useful case is a 7 x 7 part at (30, 20). With kFunItemEdgeReach equal to 3, the comparison runs from index 3 up to but not including 4 in both directions, which leaves one pixel. That pixel's blur reads columns 1 to 5 of the part, and the Sobel values there read columns 0 to 6. The part holds exactly the data needed and no more, so an implementation that reached one pixel further would have to get this one wrong on suitable data.

Random content shows agreement, but it does not show that the constant is tight. For that I use a 40 x 20 plane that is 0 in columns 0 to 19 and 255 from column 20 on, and take the part that starts at column 20. The part is uniformly white, so Sobel gives 0 everywhere and the outline must be entirely black. In the whole plane, Sobel responds with 255 in columns 19 and 20, and a gain of 4.25 keeps it at 255.

The blur radius is about 1.61, so the result mixes the box averages of radii 1 and 2. At column 22 the radius 1 box sees nothing, while the radius 2 box includes column 20 and averages to 51, which gives roughly 31 after mixing. At column 23 both boxes see only zeros. The part's columns 0 to 2 therefore differ from the whole and column 3 agrees. I assert only that column 22 is above 0, because the exact rounding is not the point here.

The pass-through test already feeds empty images of 0 x 0, 0 x 7 and 7 x 0 to the other builders and checks the width and height right after buildImageItemEdges. One more call ahead of those checks brings the part builder under them. For the 20 x 10 image whose bytes are compared with before, I add wholeSide values of 0 and -20. Both are below 1, so the bytes must stay. The value 0 matters most, because a scale derived from it would divide zero by zero.

The opening comment needs a sentence as well, since these tests take their expected bytes from the whole plane's outline and not from separate stages. The program itself does not change. The expectations follow from the header's contract and from the arithmetic above.

@@ -5,7 +5,8 @@
  * are cloned before a call wherever the original is needed again, because the chalk builder writes
  * its median into the source and the image-item builder replaces its input. The remaining tests
  * cover the working-size calculation, the dark mask, stretched targets and input that must change
- * nothing.
+ * nothing. The outline of a part of a plane is compared with the same area of the whole plane's
+ * outline.
  */
 #include "imaging/kernels/ChalkEdges.h"
 
@@ -29,6 +30,16 @@
     // Bounds name the last pixel, not one past it: a 500 x 250 plane gives right 499 and bottom
     // 249.
     return {0.0f, 0.0f, float (p.width - 1), float (p.height - 1)};
+}
+
+// A copy of the width x height pixels of p whose top-left corner is (left, top).
+Plane partOf (const SxImageAlphaByte& p, int left, int top, int width, int height)
+{
+    Plane part = std::make_unique<SxImageAlphaByte> (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part->set (x, y, p.get (left + x, top + y));
+    return part;
 }
 
 void gainStage (SxImageAlphaByte& p, float g)
@@ -236,6 +247,58 @@
     EXPECT_EQ (target.get (77, 77), 0);
 }
 
+TEST (BuildFunItemEdgesOfPart, MatchesTheWholeBeyondTheReachOfACut)
+{
+    const Plane original = randomPlane (90, 60, 17);
+    SxImageAlphaByte outline (90, 60);
+    buildFunItemEdges (*original, outline, 0.85f, 90.0f);
+
+    struct Part
+    {
+        int left, top, width, height;
+    };
+    const Part parts[] = {
+        {0, 0, 90, 60},   // the whole plane: no cut, so every pixel counts
+        {0, 0, 40, 30},   // cut on the right and at the bottom
+        {50, 30, 40, 30}, // cut on the left and at the top
+        {0, 20, 90, 20},  // a band of the full width
+        {20, 15, 41, 29}, // cut on all sides
+        {30, 20, 7, 7},   // so small that one pixel is left to compare
+    };
+    for (const auto& p : parts)
+    {
+        Plane image = partOf (*original, p.left, p.top, p.width, p.height);
+        buildFunItemEdgesOfPart (*image, 0.85f, 90);
+        // A side that is also a side of the whole must match right up to its last pixel.
+        const int x0 = p.left > 0 ? kFunItemEdgeReach : 0;
+        const int y0 = p.top > 0 ? kFunItemEdgeReach : 0;
+        const int w = (p.left + p.width < 90 ? p.width - kFunItemEdgeReach : p.width) - x0;
+        const int h = (p.top + p.height < 60 ? p.height - kFunItemEdgeReach : p.height) - y0;
+        EXPECT_EQ (bytes (*partOf (*image, x0, y0, w, h)),
+                   bytes (*partOf (outline, p.left + x0, p.top + y0, w, h)))
+            << p.width << "x" << p.height << " at " << p.left << "," << p.top;
+    }
+}
+
+TEST (BuildFunItemEdgesOfPart, AnEdgeAtTheCutIsMissedOnlyWithinTheReach)
+{
+    // Black up to column 19 and white from column 20 on. The part starts at column 20, so it is
+    // flat and its outline is black.
+    Plane original = uniformPlane (40, 20, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            original->set (x, y, 0);
+    Plane part = partOf (*original, 20, 0, 20, 20);
+    buildFunItemEdgesOfPart (*part, 0.85f, 40);
+    EXPECT_EQ (bytes (*part), bytes (*uniformPlane (20, 20, 0)));
+
+    // In the whole, Sobel answers in columns 19 and 20 and the blur carries that to column 22.
+    SxImageAlphaByte outline (40, 20);
+    buildFunItemEdges (*original, outline, 0.85f, 40.0f);
+    EXPECT_GT (outline.get (20 + kFunItemEdgeReach - 1, 10), 0);
+    EXPECT_EQ (outline.get (20 + kFunItemEdgeReach, 10), 0);
+}
+
 // Empty images and unusable sizes pass through unchanged (no division by a zero width or height).
 TEST (ChalkEdgePipelines, EmptyImagesAndBadSizesChangeNothing)
 {
@@ -243,6 +306,7 @@
     {
         SxImageAlphaByte empty (dims.first, dims.second);
         buildImageItemEdges (empty, 0.5f, 0.5f, 2000.0f);
+        buildFunItemEdgesOfPart (empty, 0.85f, 90);
         EXPECT_EQ (empty.width, dims.first);
         EXPECT_EQ (empty.height, dims.second);
         Plane target = uniformPlane (6, 6, 33);
@@ -258,6 +322,8 @@
     const auto before = bytes (*img);
     buildImageItemEdges (*img, 0.5f, 0.5f, 0.0f);
     buildImageItemEdges (*img, 0.5f, 0.5f, NAN);
+    buildFunItemEdgesOfPart (*img, 0.85f, 0);
+    buildFunItemEdgesOfPart (*img, 0.85f, -20);
     EXPECT_EQ (bytes (*img), before);
     SxImageAlphaByte smaller (19, 10);
     // The target is one column narrower than the source. The call must give up before the median
